The upload tests look at the PUT itself only in fragments. The method and the missing Content-Type are checked only for one large JPG, and the announced length only for an empty file. The status and refusal cases check nothing about what was sent. The large file's bytes also repeat every 256 positions, so swapped buffer-sized pieces would pass. Please have the status, refusal, naming, large-file and empty-file cases check the request's method, names, length and missing type, and cover sizes around common buffer boundaries, several photo formats, rewritten files and HTTP-like content.

The test for the 1300000-byte file is the one place where the method and the absence of a Content-Type are asserted, and its file is called IMG_1.JPG. The empty-file test is the one place where Content-Length is asserted, and the value there is "0". The two naming tests compare the target on the wire and leave the other fields of the logged request alone. The success-status loop and the refusal loop check the answer and say nothing about the request that produced it.

This matters because the properties are tested on different files. If the upload code started to derive a Content-Type from a .webp name, the JPG test would still pass. If it announced a wrong length for some sizes, the empty file would not show it, and the large file's test does not look at the header. The tests record these promises, but each promise rests on a single sample.

There is a second weakness in the large-file test. It fills the content with `static_cast<char>(i * 7)`, and its comment says that a piece sent twice, skipped or out of order changes the stored content. A char keeps only the low eight bits, so that sequence repeats every 256 positions. Two pieces whose size is a multiple of 256 are therefore identical, and swapping them changes nothing.

A concrete pair of values shows it. At index 0 the present formula gives 0. At index 65536 it gives 458752, which is 1792 times 256, so the stored byte is 0 again, and the bytes that follow match as well. With `i % 251` the byte at index 0 is still 0, but the byte at index 65536 is 25, so a swap of the first two 64 KiB pieces makes the comparison fail.

I choose 251 because it is prime and fits in a byte. No power of two is a multiple of it, so neighbouring pieces of a power-of-two size always differ. Pieces that lie a multiple of 251 pieces apart can still coincide, so the comment on `patterned` speaks only of neighbours. Random bytes would also work, but they would make a failure harder to reproduce without a fixed seed, and the arithmetic pattern is simpler to read.

For the request itself, I want one fixture method, `expect_last_put`, that takes the target, the decoded key and the length. It checks the method, both forms of the name, Content-Length and the missing Content-Type together. The alternative is to repeat five assertions in each test, which is probably how the present gaps came about: each test copied only the assertion it cared about.

The method looks at the newest logged request because the naming loops reuse one zone across their cases, and the comment in the first of them already relies on that. The storage zone logs a request before it picks a scripted answer or checks the key, so the same check works for a refused upload. The method copies the log once and asserts that it is not empty before calling `back()`, so a request that never arrives gives a readable failure.

The expectations have to hold for the program as it stands. The HTTP client promises to add only Host, Accept and, with a body, Content-Length, so the length should be present for each upload and equal to the file's size. The existing JPG check shows that the upload code sets no Content-Type for that file, and I expect the same for other names because nothing suggests that the choice depends on the extension.

In the status loop the photo holds the twelve bytes of `RIFF....WEBP`, so today a 204 answer leads to one comparison, that of the public address. With the new check the same iteration also requires a PUT to `/demo-zone/EVT/ALB/x.webp` with Content-Length "12" and no Content-Type. A `SCOPED_TRACE` with the status tells the iterations apart, because the path is the same in all of them. In the refusal loop I trace the status and not the expected text, since an expected text can be very long.

I do not assert the number of requests in the refusal loop. Whether a refused upload may be tried again is a separate decision, and these lines do not settle it. For successful uploads the large-file test already requires exactly one request, so I keep that count there, add it to the empty-file test and use it for the new cases. The empty-file test moves from the first logged request to the newest one, and with a count of one these are the same request.

The new cases share a second method, `expect_arrives_whole`, which writes the file, uploads it, requires one more request than before and compares the stored object. It compares with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two copies of a megabyte of binary data on failure. Its message names the key and the size, which is enough to find the case.

The size cases take one byte less, the exact size and one byte more for 1024, 4096, 16384, 65536 and 1048576 bytes. Errors in a piecewise reader tend to sit at such boundaries: a last piece that is empty, or a final byte that is lost. I do not know which buffer size applies inside the client, so I cover the usual ones. Each size has its own name, so the zone must end with 15 objects.

The other new cases deal with the file's content and its history. Different image signatures and extensions, plus a name without an extension, must all go out without a type. One path rewritten with 300000, 5, 0 and 70000 bytes must be announced with its current size each time. Content such as "0\r\n\r\n", which is how a chunked body ends, must be announced as 5 bytes and stored as those 5 bytes, and a file that reads like a PUT request must not create a second object.

No existing assertion gets weaker. The target comparisons, the method check, the Content-Type check and the "0" length all move into the shared method with the same expected values, and the stored bytes are still compared where they are today. The upload code needs no change, since all of this pins behaviour that it should already have.

@@ -40,6 +40,40 @@
     return result;
   }
 
+  // Bytes that repeat every 251 positions. 251 is prime, so two neighbouring pieces of a
+  // power-of-two size never hold the same bytes, and swapping them changes the content.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // Checks the newest request in the zone's log: a PUT to target as on the wire, decoded to key,
+  // that announces length bytes and carries no Content-Type header at all.
+  void expect_last_put(const std::string& target, const std::string& key, std::size_t length) {
+    const auto requests = zone_.requests();
+    ASSERT_FALSE(requests.empty()) << "nothing was sent for " << key;
+    const auto& last = requests.back();
+    EXPECT_EQ(last.method, "PUT") << key;
+    EXPECT_EQ(last.target, target);
+    EXPECT_EQ(last.path, key);
+    EXPECT_EQ(last.content_length, std::to_string(length)) << key;
+    EXPECT_FALSE(last.has_content_type) << key;
+  }
+
+  // Uploads content under filename, which must need no escaping, and checks that exactly one
+  // request carried it and that the zone stored the same bytes.
+  void expect_arrives_whole(const std::string& filename, const std::string& content) {
+    const std::string key = "/demo-zone/F/" + filename;
+    const auto sent_before = zone_.requests().size();
+    auto answer = upload(files_.write(filename, content), "F", filename);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(zone_.requests().size(), sent_before + 1) << key;
+    expect_last_put(key, key, content.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(zone_.object(key) == content) << key << " is not stored as the " << content.size() << " bytes sent";
+  }
+
   testing::ScratchFolder files_;
   testing::StorageZoneServer zone_{"demo-zone", kPassword};
 };
@@ -53,6 +87,8 @@
     auto answer = upload(photo, "EVT/ALB", "x.webp");
     ASSERT_TRUE(answer.ok()) << status << ": " << answer.error();
     EXPECT_EQ(answer.value(), "https://demo-zone." + kCdn + "/EVT/ALB/x.webp") << status;
+    SCOPED_TRACE(status);
+    expect_last_put("/demo-zone/EVT/ALB/x.webp", "/demo-zone/EVT/ALB/x.webp", 12);
   }
 }
 
@@ -69,18 +105,61 @@
 }
 
 TEST_F(UploadToBunny, StoresTheBytesWithTheKeyAndNoContentType) {
-  std::string content(1300000, '\0');  // read from the file in several pieces as it is sent
-  // Multiplying the index by 7 makes the bytes vary along the file, so a piece sent twice, skipped
-  // or out of order changes the stored content.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = patterned(1300000);  // read from the file in several pieces as it is sent
   auto answer = upload(files_.write("IMG_1.JPG", content), "EVT/ALB", "IMG_1.JPG");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(zone_.object("/demo-zone/EVT/ALB/IMG_1.JPG"), content);
-  const auto requests = zone_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "PUT");
-  // The PUT carries no Content-Type header at all.
-  EXPECT_FALSE(requests[0].has_content_type);
+  ASSERT_EQ(zone_.requests().size(), 1u);
+  expect_last_put("/demo-zone/EVT/ALB/IMG_1.JPG", "/demo-zone/EVT/ALB/IMG_1.JPG", content.size());
+}
+
+// One byte less, the exact size and one byte more for the usual buffer sizes: a last piece that is
+// empty, or holds a single byte, must not change the announced length or the stored bytes.
+TEST_F(UploadToBunny, SizesAroundBufferBoundariesArriveWhole) {
+  for (std::size_t buffer : {1024u, 4096u, 16384u, 65536u, 1048576u}) {
+    for (std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      expect_arrives_whole("size_" + std::to_string(size) + ".webp", patterned(size));
+    }
+  }
+  EXPECT_EQ(zone_.object_count(), 15u);
+}
+
+// Neither the extension nor the first bytes of a file make the PUT name a content type.
+TEST_F(UploadToBunny, NoPhotoFormatGetsAContentType) {
+  const struct {
+    std::string filename, content;
+  } cases[] = {
+      {"x.webp", "RIFF....WEBP"},
+      {"x.jpg", "\xFF\xD8\xFF\xE0"},
+      {"x.jpeg", "\xFF\xD8\xFF\xE1"},
+      {"x.png", "\x89PNG\r\n\x1A\n"},
+      {"x.gif", "GIF89a"},
+      {"x", "no extension"},
+  };
+  for (const auto& c : cases) expect_arrives_whole(c.filename, c.content);
+  EXPECT_EQ(zone_.object_count(), std::size(cases));
+}
+
+// The same path and name each time: the length announced is the one the file has now, not the one
+// it had at an earlier upload, and the stored object is replaced.
+TEST_F(UploadToBunny, ARewrittenFileIsSentWithItsNewLength) {
+  for (std::size_t size : {300000u, 5u, 0u, 70000u}) expect_arrives_whole("x.webp", patterned(size));
+  EXPECT_EQ(zone_.object_count(), 1u);
+}
+
+// Line breaks, NUL bytes, the end of a chunked body and a whole request head are only bytes of the
+// file: they neither end the body early nor start another request.
+TEST_F(UploadToBunny, ContentThatLooksLikeHttpIsStoredAsItIs) {
+  const std::string contents[] = {
+      "\n",
+      "\r\n\r\n",
+      "0\r\n\r\n",
+      std::string("a\0b\0", 4),
+      "PUT /demo-zone/F/other.webp HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+  };
+  for (const auto& content : contents) expect_arrives_whole("x.webp", content);
+  // Only x.webp exists, so the last content created no object of its own.
+  EXPECT_EQ(zone_.object_count(), 1u);
 }
 
 TEST_F(UploadToBunny, RefusalsQuoteStatusTextAndDecodedBody) {
@@ -109,6 +188,9 @@
     auto answer = upload(photo, "F", "x.webp");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.text);
+    // A refused upload was sent like any other. The trace has the status only: a text can be long.
+    SCOPED_TRACE(c.answer.status);
+    expect_last_put("/demo-zone/F/x.webp", "/demo-zone/F/x.webp", 4);
   }
 }
 
@@ -144,7 +226,7 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), "https://demo-zone." + kCdn + "/" + c.public_path);
     // Requests accumulate across cases, so the last one belongs to the current case.
-    EXPECT_EQ(zone_.requests().back().target, c.target);
+    expect_last_put(c.target, c.key, 4);
     EXPECT_EQ(zone_.object(c.key), "data") << c.key;
   }
 }
@@ -154,7 +236,8 @@
   auto answer = upload(files_.write("empty.webp"), "F", "empty.webp");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(zone_.object("/demo-zone/F/empty.webp"), "");
-  EXPECT_EQ(zone_.requests().at(0).content_length, "0");
+  EXPECT_EQ(zone_.requests().size(), 1u);
+  expect_last_put("/demo-zone/F/empty.webp", "/demo-zone/F/empty.webp", 0);
 }
 
 // "%", "#", "?" and "\" would address another object (an escape, a fragment, a query, a
@@ -183,7 +266,7 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     // The public address joins folder and filename as given, with no encoding.
     EXPECT_EQ(answer.value(), "https://demo-zone." + kCdn + "/" + c.folder + "/" + c.filename);
-    EXPECT_EQ(zone_.requests().back().target, c.target);
+    expect_last_put(c.target, c.key, c.key.size());
   }
   for (const auto& c : cases) EXPECT_EQ(zone_.object(c.key), c.key);
   // One object per case shows that no two names collided and overwrote each other.
